The displacement map tests miss mistakes they are meant to catch. The per-channel test expects the same pixels whether the green map or each channel's own plane does the moving, so it would pass if the setting did nothing. The position test cannot tell where blue was taken from. Displacement and brightening also need checking together, as do a map hung over the layer's edges and the cut-independence check at angles other than 200. Please make the tests notice a wrong source pixel in these cases, without loosening any existing check.

The most serious weakness is in TheGreenMapOrEachChannelsOwn. It renders over Coded data, where red is twice the column, green is five times the row and blue is the constant 77. It uses angle 0, which moves pixels vertically. Red does not depend on the row, blue does not depend on anything, and the map's green plane is 0, so the green channel is expected to stay put in both modes.

Pixel (5, 3) shows it with numbers. With perChannel 1 the present test expects red from row 29, which is 10, green from row 3, which is 15, and blue from row 23, which is 77. With perChannel 0 it expects all three from row 3, and that is again 10, 15 and 77. The two passes of the loop therefore expect identical pictures, and a mode that ignored the setting would satisfy both.

The test needs data in which each channel changes from row to row. rubtest::Below already provides this: it is the noise picture the shared kit uses as a background, with a different pattern per channel. Making Coded more elaborate for this one test would also work, but noise says plainly that the channels are independent, and the expected value remains a simple lookup at the source position.

The map should change too. With the green plane at 0, the green-map pass checks only that nothing moves. I use {255, 128, 0} instead. At strength 40 the existing comment gives 39 rows for 255 and 20 rows for 128, so the green map takes all three channels 20 rows down. With per-channel maps, red goes 39 rows, green 20 and blue stays.

For pixel (5, 3) the new expectations are row 23 for all three channels under the green map. Per channel they are row 29 for red, because 42 is limited to the last row, row 23 for green and row 3 for blue. Red and blue now separate the two settings. In a 30-row document the red reach always ends on the last row, so this test does not measure 39 exactly. The 20-row reach is measured wherever the source row is not limited.

Coded itself has a smaller version of the same fault. In TakesEachPixelAlongTheAngle the constant blue can never reveal a wrong source. I make blue the sum of the other two terms, stored in a byte. It may wrap, but the expected value comes from the same function, so wrapping does no harm. Red and green keep their simple meaning, which makes a failure easy to read.

The position test also places its map at a single spot, (3, 2) inside the layer, where the 30 by 20 map lies wholly on the 60 by 30 layer. An error in clipping a map that starts before the layer or ends after it would go unnoticed there. I give Case a place with defaults of 3 and 2, so the existing rows keep their meaning without being rewritten, and add two rows that hang over the top left and the bottom right corner.

The column and row limits then have to follow the place instead of being fixed numbers. For the default place, left is 13 and top is 7, so the limits are still 13 to 42 and 7 to 26. For the place (-7, -4) they become 3 and 1. Column 12 is then an odd picture column, and at row 6 its source of (-2, -8) is limited to (0, 0). Column 11 is even and stays in place with {22, 30, 52}.

At the other corner, (45, 22) puts the picture's origin at document (55, 27). Pixel (56, 30) is an odd picture column, and at angle 90 it comes from (36, 30), which is {72, 150, 222}. Left in place it would be {112, 150, 6}. I reuse only moves that this test already expects at the same angle, strength and map value, so the new rows add placement and no new rounding assumption.

The combination of displacement and brightening needs a test of its own, since the position and per-channel tests both set the bright-map weight to 0. I do not want to copy the brightening arithmetic into the test, because a second implementation could be wrong in its own way. BrightenedLevels instead renders a ramp of all 256 levels under a flat map with strength 0 and returns what each level becomes. The combined render must then equal that table applied to the displaced source pixel.

As an example, at angle 90, strength 20, map 255 and weight 255, pixel (50, 10) comes from (30, 10), which holds {60, 50, 110}. The test expects the table's entries for 60, 50 and 110. If the pixel were brightened in place, red would be the entry for 100 instead. The table comes from the mode itself, so it cannot prove that the brightening is right. Fixed values for that probably belong to the separate brightening test, and that still has to be checked.

I keep the map flat and let it cover the whole document in this test. A varying map would raise the question of whether the brightening reads the map at the output pixel or at the source pixel, and a partial map would add the question of what the weight does beyond its edge. Neither is something I should settle by guessing in an expectation. With a flat, full map the result is the same in either order, so the test states only that both effects act on the right pixel. One row uses map 0, where nothing moves and only the brightening remains.

DisplaceSameHoweverCut runs at angle 200 only, so its reads past a block always go the same way. I make the angle a parameter, keep the three present combinations at 200, and add 20, 110 and 290. The 290 case also pairs a missing picture with per-channel maps, a pairing that the present values leave out. Strength 60 and weight 170 stay fixed, because direction is what the added cases are about.

None of this touches the mode. The per-channel expectation is the one to watch, because it becomes visible here for the first time. It rests on the rule already written above that test, that each channel moves by its own plane, and I expect the mode to meet it. If it did not, that would be a fault in the mode which the old data hid. Otherwise the existing angles, strengths and cut combinations all remain, and the strict render still guards what the mode is allowed to read.

@@ -1,8 +1,9 @@
 // The displacement map: the brightening by the map at each bright-map
 // weight, the point each pixel is taken from (along the angle, by the map's
-// value, the map placed by the layer and its offset), the green map or each
-// channel's own, settings kept in range, and the same bytes however cut,
-// also while the settings change during passes.
+// value, the map placed by the layer and its offset, also over the layer's
+// edges), both at once, the green map or each channel's own, settings kept
+// in range, and the same bytes however cut, also while the settings change
+// during passes.
 #include <gtest/gtest.h>
 
 #include "modes/qz_displace_map_mode.h"
@@ -41,10 +42,11 @@
   }
 }
 
-// The data below tells where each pixel comes from: red 2x, green 5y. The
-// map moves every odd picture column by its full value and leaves the even
-// ones; off the map the data below shows as it is.
-Rgb Coded(int32_t x, int32_t y) { return {uint8_t(2 * x), uint8_t(5 * y), 77}; }
+// The data below tells where each pixel comes from: red 2x, green 5y, blue
+// the sum of both. The map moves every odd picture column by its full value
+// and leaves the even ones; off the map the data below shows as it is. A map
+// hung over the layer's edges counts where it covers the layer.
+Rgb Coded(int32_t x, int32_t y) { return {uint8_t(2 * x), uint8_t(5 * y), uint8_t(2 * x + 5 * y)}; }
 
 TEST(DisplaceMap, TakesEachPixelAlongTheAngle) {
   struct Case {
@@ -52,6 +54,7 @@
     int32_t angle, strength;
     uint8_t oddValue;  // the map's green at odd picture columns
     int32_t dx, dy;    // where those pixels come from, relative to them
+    int32_t atX = 3, atY = 2;  // the map's place inside the layer
   };
   const Case cases[] = {
       {"angle 0 is vertical only", 0, 20, 255, 0, 19},
@@ -60,6 +63,8 @@
       {"strength 0 none", 135, 0, 255, 0, 0},
       {"map 0 none", 135, 20, 0, 0, 0},
       {"half the map, half the way", 0, 40, 128, 0, 20},
+      {"hung over the layer's top left", 135, 20, 255, -14, -14, -7, -4},
+      {"hung over the layer's bottom right", 90, 20, 255, -20, 0, 45, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,24 +72,75 @@
     Document map(30, 20, [&](int32_t x, int32_t) { return Rgb{0, uint8_t(x % 2 ? c.oddValue : 0), 0}; });
     Qz_Image* layer = doc.AddPaintLayer("DisplaceMap", {0, 0, 0}, 10, 5, 60, 30, Opaque);
     ASSERT_NE(layer, nullptr);
-    doc.AttachSecondary(layer, map.image, 3, 2);  // picture (0, 0) at document (13, 7)
+    doc.AttachSecondary(layer, map.image, c.atX, c.atY);
+    const int32_t left = 10 + c.atX, top = 5 + c.atY;  // picture (0, 0) in the document
     Set(layer->mode, c.angle, c.strength, 0, 0);
     const std::vector<Rgb> out = qztest::StrictRender(doc, layer, 10, 69, 5, 34);
     for (int32_t y = 5; y < 35; ++y)
       for (int32_t x = 10; x < 70; ++x) {
-        const bool onMap = x >= 13 && x < 43 && y >= 7 && y < 27;
-        const bool moved = onMap && (x - 13) % 2 == 1;
+        const bool onMap = x >= left && x < left + 30 && y >= top && y < top + 20;
+        const bool moved = onMap && (x - left) % 2 == 1;
         const int32_t fx = std::clamp(x + (moved ? c.dx : 0), 0, 99), fy = std::clamp(y + (moved ? c.dy : 0), 0, 39);
         ASSERT_EQ(out[size_t((y - 5) * 60 + x - 10)], Coded(fx, fy)) << x << ", " << y;
       }
   }
 }
 
+// What the brightening alone makes of each level 0 to 255 under a flat map.
+std::vector<uint8_t> BrightenedLevels(uint8_t value, int32_t bright) {
+  Document doc(256, 4, [](int32_t x, int32_t) { return Rgb{uint8_t(x), uint8_t(x), uint8_t(x)}; });
+  Document map(256, 4, [&](int32_t, int32_t) { return Rgb{0, value, 0}; });
+  Qz_Image* layer = doc.AddPaintLayer("DisplaceMap", {0, 0, 0}, 0, 0, 256, 4, Opaque);
+  if (!layer) return {};
+  doc.AttachSecondary(layer, map.image, 0, 0);
+  Set(layer->mode, 0, 0, bright, 0);
+  std::vector<uint8_t> levels;
+  for (const Rgb& p : qztest::StrictRender(doc, layer, 0, 255, 0, 0)) levels.push_back(p[0]);
+  return levels;
+}
+
+// Both at once, under a flat map over the whole document: each pixel is the
+// one the displacement takes, brightened as it would be in its own place.
+TEST(DisplaceMap, BrightensThePixelsItDisplaces) {
+  struct Case {
+    const char* name;
+    int32_t angle, strength;
+    uint8_t value;  // the map's green everywhere
+    int32_t bright;
+    int32_t dx, dy;  // where each pixel comes from, relative to it
+  };
+  const Case cases[] = {
+      {"from below", 0, 20, 255, 77, 0, 19},
+      {"from up and left", 135, 20, 255, 128, -14, -14},
+      {"from the left at full weight", 90, 20, 255, 255, -20, 0},
+      {"half the map at full weight", 0, 40, 128, 255, 0, 20},
+      {"map 0 moves nothing", 135, 20, 0, 128, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> levels = BrightenedLevels(c.value, c.bright);
+    ASSERT_EQ(levels.size(), 256u);
+    Document doc(100, 40, Coded);
+    Document map(100, 40, [&](int32_t, int32_t) { return Rgb{0, c.value, 0}; });
+    Qz_Image* layer = doc.AddPaintLayer("DisplaceMap", {0, 0, 0}, 0, 0, 100, 40, Opaque);
+    ASSERT_NE(layer, nullptr);
+    doc.AttachSecondary(layer, map.image, 0, 0);
+    Set(layer->mode, c.angle, c.strength, c.bright, 0);
+    const std::vector<Rgb> out = qztest::StrictRender(doc, layer, 0, 99, 0, 39);
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 100; ++x) {
+        const Rgb from = Coded(std::clamp(x + c.dx, 0, 99), std::clamp(y + c.dy, 0, 39));
+        ASSERT_EQ(out[size_t(y * 100 + x)], (Rgb{levels[from[0]], levels[from[1]], levels[from[2]]})) << x << ", " << y;
+      }
+  }
+}
+
 // A map whose planes differ: the green plane moves every channel alike, or
-// each channel moves by its own plane.
+// each channel moves by its own plane. The data below is noise, so a move
+// shows in each channel.
 TEST(DisplaceMap, TheGreenMapOrEachChannelsOwn) {
-  Document doc(60, 30, Coded);
-  Document map(60, 30, [](int32_t, int32_t) { return Rgb{255, 0, 128}; });
+  Document doc(60, 30, rubtest::Below);
+  Document map(60, 30, [](int32_t, int32_t) { return Rgb{255, 128, 0}; });
   Qz_Image* layer = doc.AddPaintLayer("DisplaceMap", {0, 0, 0}, 0, 0, 60, 30, Opaque);
   ASSERT_NE(layer, nullptr);
   doc.AttachSecondary(layer, map.image, 0, 0);
@@ -93,11 +149,11 @@
     Set(layer->mode, 0, 40, 0, perChannel);
     const std::vector<Rgb> out = qztest::StrictRender(doc, layer, 0, 59, 0, 29);
     // Angle 0, strength 40: map 255 reaches 39 rows down, 128 reaches 20.
-    const int32_t reach[3] = {perChannel ? 39 : 0, 0, perChannel ? 20 : 0};
+    const int32_t reach[3] = {perChannel ? 39 : 20, 20, perChannel ? 0 : 20};
     for (int32_t y = 0; y < 30; ++y)
       for (int32_t x = 0; x < 60; ++x)
         for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(out[size_t(y * 60 + x)][size_t(c)], Coded(x, std::min(29, y + reach[c]))[size_t(c)])
+          ASSERT_EQ(out[size_t(y * 60 + x)][size_t(c)], rubtest::Below(x, std::min(29, y + reach[c]))[size_t(c)])
               << x << ", " << y << " channel " << c;
   }
 }
@@ -134,19 +190,22 @@
   }
 }
 
-class DisplaceSameHoweverCut : public ::testing::TestWithParam<std::tuple<bool, int32_t>> {};
+// With a picture or none, the green map or each channel's own, and an angle.
+class DisplaceSameHoweverCut : public ::testing::TestWithParam<std::tuple<bool, int32_t, int32_t>> {};
 
 TEST_P(DisplaceSameHoweverCut, OnAnOffsetUpperLayer) {
-  const auto [withPicture, perChannel] = GetParam();
+  const auto [withPicture, perChannel, angle] = GetParam();
   rubtest::OffsetPictureScene scene("DisplaceMap", withPicture);
   ASSERT_NE(scene.layer, nullptr);
-  Set(scene.layer->mode, 200, 60, 170, perChannel);
+  Set(scene.layer->mode, angle, 60, 170, perChannel);
   qztest::ExpectSameHoweverCut(scene.doc());
   qztest::StrictRender(scene.doc(), scene.layer, 0, 209, 0, 29);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplaceModes, DisplaceSameHoweverCut,
-                         ::testing::Values(std::tuple{true, 0}, std::tuple{true, 1}, std::tuple{false, 0}));
+                         ::testing::Values(std::tuple{true, 0, 200}, std::tuple{true, 1, 200},
+                                           std::tuple{false, 0, 200}, std::tuple{true, 0, 20},
+                                           std::tuple{true, 1, 110}, std::tuple{false, 1, 290}));
 
 TEST(DisplaceMap, SettingsChangeWhilePassesRender) {
   rubtest::ExpectSettingsRaceSettlesOnTheScene(
